The file system tests stop at the failure. They check that a run on a full disk, on a read-only file system or under a file size limit reports its error and leaves the folder as it was, but not that the user can then carry on. Please make these tests also cover what comes next. Once there is room, the folder is writable or the limit is higher or gone, the same run should end as it does in a folder with no earlier failure, with the same data file. A failed run on a full disk should also leave as much free space as it found.

The three tests for a full disk, a read-only file system and a file size limit share one shape. They set up the trouble, run the tool once, check status 1 and the message on standard error, and check that DROMEL.DAT and the folder's names are unchanged. Then they end. What a user does next, which is to clear the obstacle and run the same conversion again, is not exercised in any of them.

Unchanged bytes and names go a long way towards saying that the next run will work, but they do not say it outright. A failed run could leave permissions or some other state behind that neither check looks at, and on a full disk it could keep blocks that no name in the folder accounts for. The most direct way to pin this down is to perform the second run and look at its result.

The question is what to compare that second run with. Fixed expectations would repeat knowledge about the record format, and a bare check for status 0 would say nothing about the contents of the file. I prefer to run the same conversion in a folder where nothing has gone wrong, starting from the same files, and require the retry to match it. That states the property itself: a failure makes no difference to what follows.

For this I want a small `Outcome` that holds the `RunResult`, the folder's names and the bytes of DROMEL.DAT, a `convert` function that runs the tool and collects them, and `expect_same_outcome` to compare two of them. It compares the signal, the exit status, standard error, the names and the data file. The data files go through `same_bytes`, because the full-disk list makes megabytes of records and `EXPECT_EQ` would print both sides. I leave standard output out of the comparison, since it is not part of what the run leaves on disk.

In the full-disk test, the list has 6000 headers with 10 values each. That makes 60,000 records of 54 bytes, or 3,240,000 bytes before the earlier records are counted. The reference conversion is the same for every row of `kFullDisks`, so it belongs before the loop and runs once. It must end with status 0. Otherwise a retry that fails in the same way as the reference would pass the comparison.

Take a row with `room` equal to 0. At present the run fails with "No space left on device", the folder still holds DROMEL.DAT and FILLER, and the iteration is over. With the change, the test then removes FILLER and converts the same list again in append mode. That run has to end with status 0, leave DROMEL.DAT as the only name, and produce exactly the bytes of the reference. The tmpfs probably has ample room for the old and the new file together once FILLER is gone, but its size is worth checking against the figure above.

The free space deserves a check of its own, taken before FILLER is removed. I read `std::filesystem::space(folder).available` after the disk is filled and again after the failed run, and expect the same number. A name check cannot notice blocks held by a file without a name, whereas this one can. Equality is a fair demand because the data file and the set of names are already required to be unchanged, and `run_dromel` waits for the process to finish before it returns.

The read-only test needs a way back to a writable file system. `TmpfsMount` offers `remount_read_only` but no counterpart, and its declaration lives in a header that other tests share. A local `remount_writable` that calls `mount` with `MS_REMOUNT` is enough: without `MS_RDONLY` among the flags the file system becomes writable, its contents stay, and with no option string the tmpfs keeps its size. Unmounting and mounting afresh would lose the very files that the retry is supposed to meet. The call needs root, but this point in the test is reached only after a read-only remount has succeeded.

The reference folder for that test is filled by copying every name recorded before the failed run. One loop therefore handles the cases with a data file and the cases without one, and the reference starts from the same contents as the retry. The copy can happen while the mount is still read-only, because it only reads from there.

In this test I compare the two runs without also demanding status 0. One of the cases is append mode with no data file, and the checks here say nothing about how such a run ends when the folder is writable. It most likely creates the file and succeeds, but the property I am after holds either way: the retry must behave as if the read-only attempt had never happened. A wrong guess about that case would break the test for a reason unrelated to recovery.

For the size limit, two ways out are worth covering: a higher limit and no limit at all. The list makes 1,000 records, or 54,000 bytes, while 100 blocks of 512 bytes allow 51,200, so the first run fails with "File too large" as it does today. A limit of 200 blocks allows 102,400 bytes, which leaves room for these records and the few from the earlier data file. The retry under 200 blocks must therefore match the reference, and so must the retry without any limit. The first of these also shows that a limit which is not reached does no harm.

A successful append changes the data file, so the two retries cannot follow one another in the same folder. Each pass of the loop starts with its own `Scratch`, repeats the failing run with all of its present checks, and then performs one retry. The shell wrapper is now needed for both the failing run and the retries, so it moves into `through_shell`, which builds the same `/bin/sh -c` arguments with `kDromel` as `$0`.

Nothing that is checked today goes away: the statuses, messages, bytes and names after each failed run are still asserted with the same values. The cost is some more runs of the tool, including one full conversion of the large list before the full-disk loop even where mounting is not possible. I accept that, because it keeps the reference out of the loop. The comment at the top of the file should also mention the retry, since it describes what these tests are about.

@@ -1,8 +1,13 @@
 // A real full disk and a real read-only file system under a run: a tmpfs of
-// the test's own, mounted in its scratch folder (which needs root).
+// the test's own, mounted in its scratch folder (which needs root). Once the
+// trouble is over, the same run must go as it does where there was none.
 #include <gtest/gtest.h>
-
+#include <sys/mount.h>
+
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "robustness.h"
@@ -18,6 +23,42 @@
   return dir.read("DROMEL.DAT") + "OLD";
 }
 
+// How a run ended, and what its folder holds afterwards.
+struct Outcome {
+  RunResult run;
+  std::vector<std::string> names;
+  std::string data_file;
+};
+
+Outcome convert(const std::filesystem::path& folder, std::string_view list, char mode,
+                const RunOptions& options = {}) {
+  Outcome outcome;
+  outcome.run = run_dromel(folder, answers(list, mode), options);
+  outcome.names = folder_names(folder);
+  outcome.data_file = read_file(folder / "DROMEL.DAT");
+  return outcome;
+}
+
+// Fails the test unless `retry`, a run made after a failed one, went like
+// `untroubled`, the same run in a folder where none had failed.
+void expect_same_outcome(const Outcome& retry, const Outcome& untroubled) {
+  EXPECT_EQ(retry.run.signal, untroubled.run.signal);
+  EXPECT_EQ(retry.run.status, untroubled.run.status);
+  EXPECT_EQ(retry.run.err, untroubled.run.err);
+  EXPECT_EQ(retry.names, untroubled.names);
+  EXPECT_TRUE(same_bytes(retry.data_file, untroubled.data_file));
+}
+
+// Makes a read-only tmpfs writable again, with everything still in it.
+bool remount_writable(const std::filesystem::path& dir) {
+  return ::mount("none", dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
+// Runs a shell command that finds the tool in $0.
+RunOptions through_shell(const char* command) {
+  return {.binary = "/bin/sh", .args = {"-c", command, kDromel}};
+}
+
 struct FullDisk {
   const char* name;
   std::size_t room;  // bytes left free before the run
@@ -35,6 +76,11 @@
   const std::string old_bytes = earlier_data_file(500);
   Scratch outside;
   outside.write("LIST.TXT", make_list("K", 6000, 10));
+  const std::string list = (outside / "LIST.TXT").string();
+  Scratch reference;
+  reference.write("DROMEL.DAT", old_bytes);
+  const Outcome untroubled = convert(reference.path(), list, 'a');
+  ASSERT_EQ(untroubled.run.status, 0) << untroubled.run.err;
   for (const FullDisk& disk : kFullDisks) {
     SCOPED_TRACE(disk.name);
     Scratch dir;
@@ -45,12 +91,18 @@
       std::ofstream(folder / "DROMEL.DAT", std::ios::binary) << old_bytes;
     }
     fill_file_system(folder, disk.room);
-
-    const RunResult run = run_dromel(folder, answers((outside / "LIST.TXT").string(), 'a'));
+    const auto room_before = std::filesystem::space(folder).available;
+
+    const RunResult run = run_dromel(folder, answers(list, 'a'));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "dromel: DROMEL.DAT: cannot write the new file: No space left on device\n");
     EXPECT_TRUE(same_bytes(read_file(folder / "DROMEL.DAT"), old_bytes));
     EXPECT_EQ(folder_names(folder), (std::vector<std::string>{"DROMEL.DAT", "FILLER"}));
+    EXPECT_EQ(std::filesystem::space(folder).available, room_before);
+
+    // With room on the disk again, the same run goes through.
+    ASSERT_TRUE(std::filesystem::remove(folder / "FILLER"));
+    expect_same_outcome(convert(folder, list, 'a'), untroubled);
   }
 }
 
@@ -88,6 +140,13 @@
     if (test.data_file_exists) {
       EXPECT_TRUE(same_bytes(read_file(folder / "DROMEL.DAT"), old_bytes));
     }
+
+    // Writable again, the folder is like one that was never read-only.
+    Scratch reference;
+    for (const std::string& name : names) reference.write(name, read_file(folder / name));
+    ASSERT_TRUE(remount_writable(folder));
+    const Outcome retry = convert(folder, "LIST.TXT", test.mode);
+    expect_same_outcome(retry, convert(reference.path(), "LIST.TXT", test.mode));
   }
 }
 
@@ -95,17 +154,28 @@
 // not a signal that ends the run without a word.
 TEST(FileSystem, AFileSizeLimitIsAWriteError) {
   const std::string old_bytes = earlier_data_file(5);
-  Scratch dir;
-  dir.write("DROMEL.DAT", old_bytes);
-  dir.write("LIST.TXT", make_list("K", 100, 10));  // 54 kB of records, over 100 blocks of 512
-  const RunResult run =
-      run_dromel(dir.path(), answers("LIST.TXT", 'a'),
-                 {.binary = "/bin/sh", .args = {"-c", "ulimit -f 100 && exec \"$0\"", kDromel}});
-  EXPECT_EQ(run.signal, 0);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "dromel: DROMEL.DAT: cannot write the new file: File too large\n");
-  EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), old_bytes));
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "LIST.TXT"}));
+  const std::string list = make_list("K", 100, 10);  // 54 kB of records, over 100 blocks of 512
+  Scratch reference;
+  reference.write("DROMEL.DAT", old_bytes);
+  reference.write("LIST.TXT", list);
+  const Outcome untroubled = convert(reference.path(), "LIST.TXT", 'a');
+  ASSERT_EQ(untroubled.run.status, 0) << untroubled.run.err;
+  // The same run again, under a limit with room enough and under none.
+  for (const char* retry : {"ulimit -f 200 && exec \"$0\"", "exec \"$0\""}) {
+    SCOPED_TRACE(retry);
+    Scratch dir;
+    dir.write("DROMEL.DAT", old_bytes);
+    dir.write("LIST.TXT", list);
+    const RunResult run = run_dromel(dir.path(), answers("LIST.TXT", 'a'),
+                                     through_shell("ulimit -f 100 && exec \"$0\""));
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "dromel: DROMEL.DAT: cannot write the new file: File too large\n");
+    EXPECT_TRUE(same_bytes(dir.read("DROMEL.DAT"), old_bytes));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"DROMEL.DAT", "LIST.TXT"}));
+
+    expect_same_outcome(convert(dir.path(), "LIST.TXT", 'a', through_shell(retry)), untroubled);
+  }
 }
 
 // A chroot or a small container without /proc, through which a new file
